LevelPanel spells out the order of its numbered level and clear buttons twice: once where they are looked up by number and again where start finds their nodes. The two copies must agree, or a number leads to the wrong button. State each order once, so that a button can be added or reordered in one place. What the panel does must stay the same.

levelButton and clearButton each build a local array of pointers to the numbered refs and index it with n - 1. start builds the same two arrays again, this time with non-const pointers, because it assigns the nodes it finds. The file therefore holds four lists for two orders. Nothing ties the copy in start to the copy in the lookup: if level_btn3 and level_btn4 changed places in only one of them, the code would still compile, and levelButton(3) would return the node named "4".

The copies exist because of constness. levelButton and clearButton are const members, so they can only take const pointers to the refs, while start needs to write through them. A table of pointers to members avoids that conflict, since it says which member belongs to a number without binding to an object or to its constness. The same entry then gives a const ref when applied to this in levelButton and a writable one when applied to this in start.

I considered replacing the separate members with arrays, but level_btn1 to level_btn7 and clearData_btn1 to clearData_btn6 are public names in the class declaration, and other files may rely on them. A private accessor returning a writable ref would also need a new declaration in the header. Two constant tables in the unnamed namespace need neither, and they can name the refs because those are public. I size them with kLevels and kClearButtons, so an entry too many fails to compile. An entry too few would still compile and leave a null member pointer, much as the present arrays would hold a null pointer, so the length still needs care when a constant grows.

The results stay the same. Today levelButton(3) reads all[2], which points to level_btn3, and start stores the child named "3" in that same ref through levels[2]. With the shared table both go through entry 2, which is level_btn3 again. levelButton(0) and levelButton(8) fail the bounds test and give nullptr before and after, and so does clearButton(7), because there are only six clear buttons. The bounds test has to stay ahead of the table access, as the conditional expression already ensures. A node that is missing from the layout still leaves its ref empty, so get() still returns null. The comment above levelButton mentions all[2], a name that disappears, so it should name level_btn3 instead.

A test should pin the pairing rather than the tables. With a root that has children "1" to "7" and a ClearData node with children "1" to "6", each public ref should hold the node of its own number after start. Leaving out one child should empty that ref alone. Since levelButton and clearButton are private, their side is best checked through the press handlers, with the last level button and the last clear button included, because the ends of the tables are where a slip is most likely.

@@ -35,20 +35,27 @@
 void setTextOf(eng::GameObject* node, const std::string& text) {
     if (auto* t = node ? node->getComponent<eng::Text>() : nullptr) t->setText(text);
 }
+
+// The numbered buttons in order, button n at index n - 1. start fills the refs through these tables
+// and levelButton and clearButton read them back, so the order is stated only here.
+constexpr eng::Ref<eng::GameObject> LevelPanel::*kLevelRefs[LevelPanel::kLevels] = {
+    &LevelPanel::level_btn1, &LevelPanel::level_btn2, &LevelPanel::level_btn3, &LevelPanel::level_btn4,
+    &LevelPanel::level_btn5, &LevelPanel::level_btn6, &LevelPanel::level_btn7,
+};
+constexpr eng::Ref<eng::GameObject> LevelPanel::*kClearRefs[LevelPanel::kClearButtons] = {
+    &LevelPanel::clearData_btn1, &LevelPanel::clearData_btn2, &LevelPanel::clearData_btn3,
+    &LevelPanel::clearData_btn4, &LevelPanel::clearData_btn5, &LevelPanel::clearData_btn6,
+};
 } // namespace
 
-// Numbers start at 1: n = 3 reads all[2], while 0 or 8 gives nullptr. The result is also null when
-// start found no such node.
+// Numbers start at 1: n = 3 reads level_btn3, while 0 or 8 gives nullptr. The result is also null
+// when start found no such node.
 eng::GameObject* LevelPanel::levelButton(int n) const {
-    const eng::Ref<eng::GameObject>* all[kLevels] = {&level_btn1, &level_btn2, &level_btn3, &level_btn4,
-                                                    &level_btn5, &level_btn6, &level_btn7};
-    return n >= 1 && n <= kLevels ? all[n - 1]->get() : nullptr;
+    return n >= 1 && n <= kLevels ? (this->*kLevelRefs[n - 1]).get() : nullptr;
 }
 
 eng::GameObject* LevelPanel::clearButton(int n) const {
-    const eng::Ref<eng::GameObject>* all[kClearButtons] = {&clearData_btn1, &clearData_btn2, &clearData_btn3,
-                                                          &clearData_btn4, &clearData_btn5, &clearData_btn6};
-    return n >= 1 && n <= kClearButtons ? all[n - 1]->get() : nullptr;
+    return n >= 1 && n <= kClearButtons ? (this->*kClearRefs[n - 1]).get() : nullptr;
 }
 
 void LevelPanel::start() {
@@ -63,12 +70,8 @@
         eng::Log::debug("LevelPanel: no root");
         return;
     }
-    eng::Ref<eng::GameObject>* levels[kLevels] = {&level_btn1, &level_btn2, &level_btn3, &level_btn4,
-                                                 &level_btn5, &level_btn6, &level_btn7};
-    for (int n = 1; n <= kLevels; ++n) *levels[n - 1] = r->findChild(std::to_string(n));
-    eng::Ref<eng::GameObject>* clears[kClearButtons] = {&clearData_btn1, &clearData_btn2, &clearData_btn3,
-                                                       &clearData_btn4, &clearData_btn5, &clearData_btn6};
-    for (int n = 1; n <= kClearButtons; ++n) *clears[n - 1] = r->find("ClearData/" + std::to_string(n));
+    for (int n = 1; n <= kLevels; ++n) this->*kLevelRefs[n - 1] = r->findChild(std::to_string(n));
+    for (int n = 1; n <= kClearButtons; ++n) this->*kClearRefs[n - 1] = r->find("ClearData/" + std::to_string(n));
     return_btn = r->findChild("return");
     tidhi = r->findChild("tishi");
     addGold_btn = r->find("gold/add");
